Working out a tile's colour from its value repeats work. Each time the lightness moves by a step to bring the luminance into range, the hue is analysed again from scratch although it has not changed, and the luminance of the final candidate is computed twice. The luminance range, the lightness limits and the step also stand as bare numbers inside the loops, so their meaning is hard to follow. Do the hue work once per value, compute each candidate's luminance once, and make the limits readable by name. Each value must keep exactly the colour it has today.

TileColour takes a hue, a saturation and a starting lightness from the hash, converts them with FromHsl, and then moves the lightness in steps of 0.01 until the luminance is acceptable. The first loop raises it while the luminance is below 0.36 and the lightness below 0.95. The second loop lowers it while the luminance is above 0.75 and the lightness above 0.3. The result is sound, but the work behind it is arranged poorly.

FromHsl does two separate jobs. One depends only on the hue: the fmod that places the hue within its pair of sectors, the sector number, and the table of six rows from which one row is picked. The other depends on saturation and lightness: the chroma and the low level. Only the lightness changes inside the loops, yet each step redoes both jobs, including filling a table of eighteen doubles of which three are used.

The luminance is also computed more often than it needs to be. Each loop condition calls Luminance(rgb), so when the first loop ends, the second condition computes the same figure again for the same rgb. Luminance calls Linear three times, and Linear usually goes through std::pow, so this is the dearest part of the function. Even a colour that needs no adjustment pays for two luminance computations where one would do.

TileColours keeps a value's colour in a slot chosen by its low bits, which hides most of this cost on an ordinary plane. Values that share a slot push each other out, though, and are then worked out again, and the plan's JSON also calls TileColour directly. So the cost of one call still counts, and the function is easier to reason about when each quantity is computed where it changes.

I split the conversion along that line. HueShares takes the hue and answers how much of the chroma each channel takes: one channel all of it, one none, and one the part in between. FromShares takes those shares with a saturation and a lightness and gives the sRGB colour. TileColour calls HueShares once and FromShares for each candidate lightness. The luminance sits in a variable beside rgb, and a small lambda, moveLightness, updates lightness, rgb and luminance together. At present each loop has to remember to convert again after it changes the lightness; with one place that does it, the three cannot drift apart.

Take a strong blue first: hue 240, saturation 0.84, lightness 0.66, all within the ranges that the function produces. The luminance starts at about 0.17, is still about 0.357 at lightness 0.78, and reaches about 0.377 at 0.79, so the first loop takes 13 steps. The present code calls FromHsl 14 times and Luminance 15 times, the last of them only to tell the second loop what the first already knew. The new code calls HueShares once, and FromShares and Luminance 14 times each. Both end with channels of about 0.6136, 0.6136 and 0.9664, which pack to 0xFFF69C9C.

Now take hue 90, saturation 0.5 and lightness 0.7, the example that the comment already uses. The shares are 0.5, 1 and 0, the chroma is 0.3 and the low level 0.55, so the channels are 0.70, 0.85 and 0.55, as today. The luminance is about 0.61, so neither loop runs. The present code computes it twice and the new code once.

I want the colours to stay the same to the byte, because the existing comment promises that a value looks the same in every map coloured by value. The arithmetic allows that. The side channel is still the chroma times the same factor, and multiplying the chroma by 1 or by 0 is exact. Adding a negative step is the same operation as subtracting it. The one reservation is a compiler that fuses a multiplication with the addition after it: that could change the last bit of a double, which matters only to a colour right at a limit or a rounding edge.

A bisection on lightness, or a step count multiplied by 0.01, would save more luminance computations. At these saturations the luminance does rise with lightness, so a search would work. But the present loops reach their lightness by repeated addition, and a lightness computed in another way can differ in its last bits. A few values could then round to another byte. I would rather keep the walk exactly as it is and remove only the repeated work.

Another possibility is to keep FromHsl and store a table of finished colours by hue. Hue alone has 3600 values here, and saturation and lightness multiply that, so the table would be large for little gain. Splitting the function is simpler and leaves the conversion readable, with its worked example divided between the two halves.

The limits become named constants near the secret tile's colour: LeastLuminance and MostLuminance for the range, LeastLightness and MostLightness for how far the loops may go, and LightnessStep. The remark about a dark marker and the paper moves to the luminance limits, because that is what it explains. The comparisons stay strict and in the same order, so a luminance of exactly 0.36 or 0.75 is still accepted. The loops still end on the lightness bound whatever the hue. An alias, Rgb, replaces the repeated array type in the signatures, Luminance's included.

A test should go through TileColour, as the helpers are local to this file. The useful one records the present colours for a run of values that covers all six sectors, with some blues that are raised and some yellows that are lowered, and compares the new results byte for byte. It should include colours close to a rounding edge: in the second example red is 0.70, and 0.70 times 255 is 178.5. The secret switch tile returns before any of this, so a check that it keeps its own dark colour is enough.

@@ -14,32 +14,51 @@
 // The secret switch tile's own colour, darker than every other tile's.
 constexpr std::uint32_t SecretTileColour = 0xFF450A3Bu;
 
+// The luminance that a colour made from a value is brought within: light enough for a dark marker
+// to read on it, never as light as the paper.
+constexpr double LeastLuminance = 0.36;
+constexpr double MostLuminance = 0.75;
+
+// How far the lightness may be moved to get there, and by how much at a time.
+constexpr double LeastLightness = 0.3;
+constexpr double MostLightness = 0.95;
+constexpr double LightnessStep = 0.01;
+
+// Red, green and blue.
+using Rgb = std::array<double, 3>;
+
 // Turns a stored sRGB channel, 0 to 1, into linear light, which the weights in Luminance apply to.
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// An sRGB colour from hue (degrees), saturation and lightness (0 to 1).
-std::array<double, 3> FromHsl(double hue, double saturation, double lightness)
+// The share of the chroma, 0 to 1, that each channel takes at a hue (degrees).
+Rgb HueShares(double hue)
 {
-    // For hue 90, saturation 0.5 and lightness 0.7, chroma is 0.3, side 0.15 and low 0.55; sector
-    // 1 picks {side, chroma, 0}, which gives 0.70, 0.85, 0.55.
-    const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-    const double side = chroma * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
-    const double low = lightness - chroma / 2;
+    // For hue 90, side is 0.5; sector 1 picks {side, 1, 0}, which gives 0.5, 1, 0.
+    const double side = 1 - std::fabs(std::fmod(hue / 60, 2.0) - 1);
     const int sector = static_cast<int>(hue / 60) % 6;
-    const std::array<std::array<double, 3>, 6> shapes{{{chroma, side, 0},
-                                                       {side, chroma, 0},
-                                                       {0, chroma, side},
-                                                       {0, side, chroma},
-                                                       {side, 0, chroma},
-                                                       {chroma, 0, side}}};
-    const auto& shape = shapes[static_cast<std::size_t>(sector)];
-    return {shape[0] + low, shape[1] + low, shape[2] + low};
+    const std::array<Rgb, 6> shapes{{{1, side, 0},
+                                     {side, 1, 0},
+                                     {0, 1, side},
+                                     {0, side, 1},
+                                     {side, 0, 1},
+                                     {1, 0, side}}};
+    return shapes[static_cast<std::size_t>(sector)];
 }
 
-double Luminance(const std::array<double, 3>& rgb)
+// An sRGB colour from its hue's shares, saturation and lightness (0 to 1).
+Rgb FromShares(const Rgb& shares, double saturation, double lightness)
+{
+    // For the shares 0.5, 1, 0 of hue 90, saturation 0.5 and lightness 0.7, chroma is 0.3 and low
+    // 0.55, which gives 0.70, 0.85, 0.55.
+    const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+    const double low = lightness - chroma / 2;
+    return {shares[0] * chroma + low, shares[1] * chroma + low, shares[2] * chroma + low};
+}
+
+double Luminance(const Rgb& rgb)
 {
     return 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
 }
@@ -60,17 +79,22 @@
     const double hue = (hash % 3600) / 10.0;
     const double saturation = 0.45 + ((hash >> 12) % 40) / 100.0;
     double lightness = 0.66 + ((hash >> 20) % 18) / 100.0;
-    // Light enough for a dark marker to read on it, never as light as the paper.
-    std::array<double, 3> rgb = FromHsl(hue, saturation, lightness);
+    // Only the lightness moves from here on, so the hue's part is worked out once.
+    const Rgb shares = HueShares(hue);
+    Rgb rgb = FromShares(shares, saturation, lightness);
+    double luminance = Luminance(rgb);
+    const auto moveLightness = [&](double step) {
+        lightness += step;
+        rgb = FromShares(shares, saturation, lightness);
+        luminance = Luminance(rgb);
+    };
     // Equal lightness does not mean equal luminance: blue weighs little and may need raising here,
     // yellow may need lowering below. The bounds on lightness end both loops whatever the hue.
-    while (Luminance(rgb) < 0.36 && lightness < 0.95) {
-        lightness += 0.01;
-        rgb = FromHsl(hue, saturation, lightness);
+    while (luminance < LeastLuminance && lightness < MostLightness) {
+        moveLightness(LightnessStep);
     }
-    while (Luminance(rgb) > 0.75 && lightness > 0.3) {
-        lightness -= 0.01;
-        rgb = FromHsl(hue, saturation, lightness);
+    while (luminance > MostLuminance && lightness > LeastLightness) {
+        moveLightness(-LightnessStep);
     }
     // Alpha fills the top byte and red goes lowest: channels 1.0, 0.5 and 0 give 0xFF0080FF.
     std::uint32_t colour = 0xFF000000u;
